Reversing a sum such as arith_add(close, arith_sub(high, low)) gives nothing when close has no opposite, and otherwise often a larger graph than needed. Where arith_sub is allowed, one reversible panel should be enough, so that more signals can be turned round and stay small.

For a sum, offer_by_root has one rewrite of its own: -(a + b) = (-a) + (-b), built by offer_both. That helper offers a graph only if both panels have a reversal. If one has none, the sum is left with the negation on top, and that is no help where arith_neg is not among the allowed functions. Yet -(a + b) also equals (-a) - b and (-b) - a, and each of these needs only one reversed panel.

Take arith_add(close, arith_sub(high, low)) with arith_sub allowed but not arith_neg. The inner difference reverses to arith_sub(low, high), but close has no reversal, so the present result is nothing. With the new rewrite the result is arith_sub(arith_sub(low, high), close). If arith_neg is allowed too, the present best is arith_add(arith_neg(close), arith_sub(low, high)), with depth 3 and 6 nodes. The difference form also has depth 3 but only 5 nodes, so Flattest, which keeps the shallowest and then the smallest, prefers it.

I could call offer_one with kDifference for each panel after offer_both, with the two panels swapped for the second, but every panel would then be reversed twice. Since reversal is recursive, a long chain of nested sums would double the work at each level. A separate offer_sum reverses each panel once and builds all the forms from those two results. It puts arith_sub into a graph that may not have had it, so it has to check functions_ first. Swapping a difference needs no such check, because the function is there already.

The sum of both reversals is still offered first, so it should win a tie against the new forms. For arith_add(close, open) with arith_neg allowed, arith_sub(arith_neg(close), open) has depth 3 and 4 nodes, the same as the negation on top, so the plain negation should stay. A test should pin down the example above with and without arith_neg, its mirror image with the difference as the first panel, this tie, and that a set without arith_sub never leads to the new forms.

@@ -3,7 +3,8 @@
  * moves windows along a list, cuts a graph to a depth and turns comparisons into differences.
  * Reversal tries several rewrites that give the same opposite value and lets Flattest keep the
  * shallowest, then the smallest. These rewrites are a negation on top, swapped differences,
- * negation carried through odd functions and mirrored pairs. rebuilt walks a graph children first
+ * sums turned into differences, and negation carried through sums, odd functions and mirrored
+ * pairs. rebuilt walks a graph children first
  * and lets a callback make each node, and with_other_windows and with_differences are built on it.
  */
 #include "hosts/embedded/planner/graph_edits.hpp"
@@ -135,8 +136,7 @@
       // a - b reversed is b - a, with the same depth and nodes as the graph.
       ways.offer(rotation_like(node, kDifference, List{panels.at(1), panels.at(0)}));
     }
-    // -(a + b) = (-a) + (-b), which is offered only when both panels can be reversed.
-    if (node.name == kSum) offer_both(node, kSum, ways);
+    if (node.name == kSum) offer_sum(node, ways);
     // Only the first child is reversed; the others, a window among them, are kept.
     if (contains(kOdd, node.name)) offer_one(node, node.name, 0, ways);
     if (contains(kOddInEach, node.name)) {
@@ -170,6 +170,20 @@
     const std::optional<Value> first = of(node.children.at(0));
     const std::optional<Value> second = of(node.children.at(1));
     if (first && second) ways.offer(rotation_like(node, name, List{*first, *second}));
+  }
+
+  // -(a + b) = (-a) + (-b) needs both panels reversed; (-a) - b and (-b) - a need only one, but
+  // they put a difference into the graph, which has to be among the functions.
+  void offer_sum(const GraphNode& node, Flattest& ways) const {
+    const Value a = node.children.at(0);
+    const Value b = node.children.at(1);
+    // Each panel is reversed once for all the ways, so nested sums do not multiply the work.
+    const std::optional<Value> first = of(a);
+    const std::optional<Value> second = of(b);
+    if (first && second) ways.offer(rotation_like(node, kSum, List{*first, *second}));
+    if (!functions_.contains(kDifference)) return;
+    if (first) ways.offer(rotation_like(node, kDifference, List{*first, b}));
+    if (second) ways.offer(rotation_like(node, kDifference, List{*second, a}));
   }
 
   // A reference to the set it was made with, which reversed makes and uses within one expression.
